The profile tests leave deleted built-in groups thinly covered. They should also pin down the list when both built-ins are deleted and at most one is stored again, and check that memberships in a deleted built-in group stop counting. Otherwise a deleted group could quietly reappear on a contact.

The checks on the group list without stored rows call `Profiles::groups` with nothing deleted and with `work` deleted. The second call gives `family/-/0`, so one built-in group always survives there. Emptying the list is a different outcome, and it deserves its own check. The same goes for a user who deletes both groups and then stores one of them again: the stored one should return without pulling the other back in.

On the membership side, `groupsOfContact` takes the known group ids as a literal set, so nothing ties a deletion to the memberships that outlive it. I want one test that gets the known ids from `Profiles::groups` itself and passes them on, because that is how the two functions have to fit together. Another literal set would be shorter, but it would only repeat the filtering and would miss a group list that still contains the deleted group. `Profiles.hpp` documents both rules: a deleted built-in is left out unless stored, and only known groups count. The new expectations therefore describe existing behaviour, and the production code needs no change.

With no stored rows and both ids deleted, the list should be empty. With Bees stored at order 0 and Job stored under `work` at order 3, and both built-ins deleted, I expect `work/Job/3` followed by `b/Bees/0`. The higher order on `work` is deliberate, since it shows that a built-in group brought back this way still comes before the other stored groups. It also shows that `family` stays out.

For the memberships, `c1` belongs to both `family` and `work`. Once `family` is deleted, the derived known set holds just `work`, so the lookup should give `work` alone even though the `family` row still exists. With an empty known set, the result should be empty as well. That differs from the present `c3` check, where the result is empty because no row names that contact. If any of these checks fails, either the group list or the membership filter has stopped respecting deletions.

@@ -69,6 +69,11 @@
               (std::vector<std::string>{"family/-/0", "work/-/1"}));
     EXPECT_EQ(idsAndNames(Profiles::groups({}, {"work"})),
               (std::vector<std::string>{"family/-/0"}));
+    // With both deleted nothing is left, and storing one again does not bring back the other.
+    EXPECT_TRUE(Profiles::groups({}, {"family", "work"}).empty());
+    const std::vector<ContactGroup> workStored = {{"b", "Bees", 0}, {"work", "Job", 3}};
+    EXPECT_EQ(idsAndNames(Profiles::groups(workStored, {"family", "work"})),
+              (std::vector<std::string>{"work/Job/3", "b/Bees/0"}));
     const std::vector<ContactGroup> stored = {
         {"z", "Zoo", 0},    {"b", "Bees", 1},        {"family", "Relatives", 7}, {"a", "apple", 0},
         {"work", "Job", 3}, {"family", "Second", 0}, {"x1", "Same", 2},          {"x2", "same", 2},
@@ -91,5 +96,18 @@
     EXPECT_TRUE(Profiles::groupsOfContact("c3", memberships, {"family"}).empty());
 }
 
+// The known ids come from the group list here, so deleting a built-in group also hides the
+// memberships that still name it.
+TEST(Profiles, MembershipsOfDeletedBuiltIns) {
+    const std::vector<GroupMember> memberships = {{"family", "c1"}, {"work", "c1"}};
+    std::set<std::string> known;
+    for (const ContactGroup& group : Profiles::groups({}, {"family"})) {
+        known.insert(group.id);
+    }
+    EXPECT_EQ(Profiles::groupsOfContact("c1", memberships, known),
+              (std::set<std::string>{"work"}));
+    EXPECT_TRUE(Profiles::groupsOfContact("c1", memberships, {}).empty());
+}
+
 } // namespace
 } // namespace norvalle
